The test that sends game keys to different controls builds a complete new window for each combination of receiver and key, although a row sends only one key press and reads a few numbers. Most of its work is therefore window set-up, and that cost grows with every receiver or key we add. Please make this test cheaper by building the window once for all its rows. Each row must still start from the same game state with sound off, keep its own name and checks, and leave no window behind for the tests that follow.

keysActWithTheFocusOnAnyControl is the row-heavy test here: eight receivers times five keys make forty rows. Each row constructs its own Fixture, looks up the receiver, triggers tgllesnd, sends one key and compares four fields of GameState. The key press and the comparisons are the purpose of the row; everything before them is set-up, and that set-up is repeated forty times.

The set-up is not small. A TestWindow brings a whole MainWindow with its menus, labels and playfield surface, and it also holds two QTemporaryDir members, one for the sounds and one for the table. So each row creates and removes directories on disk and builds a widget tree to observe a single sendKey. I have no measurement of this, but construction clearly outweighs one synchronous key event.

The rows need a common starting state, not a new window. GameState is one plain record that holds all of the game's state, and game().state is writable from a test. I can therefore build the Fixture in the first row, switch the sound off, copy the state, and assign that copy back at the start of each row. A press sent without autoRepeat is not held back by the key folding, so nothing should be pending from the row before.

The obvious alternative is to trigger New Game between rows. That would make this test depend on another command working, and it would need a queued triple for each spawn, because the colours come from the clock once the queue is empty and the color1 check would then be random. Merging the five keys of a receiver into one row would also save windows, but a failure would no longer name the exact receiver and key. Restoring the state avoids both problems.

Two rows show why the restore matters. A piece spawns at x1 64, and a cell is 32 pixels wide. At present a Left row gives x1 32 in its own window, and a Right row gives 96 in another. With one window, the Left row still gives 32; the assignment then puts x1 back to 64, so a later Right row gives 96 again. Without the assignment, that Right row would end at 64 and fail. A P row is similar: it leaves paused at 1, and the next row starts with paused at 0 because the flag is part of the copied record.

The sound toggle has to move into the one-time set-up. If it stayed in each row, it would alternate between off and on in the shared window. The copy is taken after the trigger, so soundOn is 0 in every restored state and the Up rows still rotate silently. Only the state is restored: the drawn tiles and the pause label may keep what an earlier row left there. That is acceptable, because this test compares only x1, y1, color1 and paused.

The shared window must not outlive its test, because its clock would go on ticking during later tests that run an event loop. Qt Test calls a slot named init before every test function and every row, so init can release the Fixture as soon as another function is current. If this test is the last one to run, the member is destroyed with the test object, which QTEST_MAIN destroys before the QApplication. init compares the function name with a literal. If someone renames the slot and forgets that literal, each row merely builds its own window again, so the checks remain correct and only the saving is lost.

The existing expectations already pin the new behaviour down, since any state carried over from one row to the next shows up as a wrong position, colour or pause flag. I see no need for an extra check. Two comments do need mending: the file's opening comment, which describes how tests obtain a Fixture, and the one above MainWindowTest, which says that every row runs with a new window.

@@ -2,7 +2,8 @@
  * Runs the main window of a falling-piece game under Qt Test and checks its layout, menus, keys,
  * ticks, game over, About window and high-score table. Each test except the one on the name prompt
  * builds a Fixture, which owns a fresh window with queued pieces and a score table that cannot be
- * beaten. A test then sends keys, triggers menu actions or calls runTick directly, and reads the
+ * beaten. Only the rows of the test on keys and focus share one Fixture, whose GameState is put back
+ * before each row. A test then sends keys, triggers menu actions or calls runTick directly, and reads the
  * result from the window's GameState, its labels or its drawn image. Calling runTick by hand keeps
  * the rules tests independent of the one-second clock; the prompt and lock tests start that clock
  * themselves, at 1 ms.
@@ -192,12 +193,14 @@
 }  // namespace
 
 // Qt Test calls the private slots in the order declared. A slot ending in _data is not a test: it
-// fills the table for the slot of the same name, which then runs once for each row with a new
-// window.
+// fills the table for the slot of the same name, which then runs once for each row. Each row has a
+// new window, except in keysActWithTheFocusOnAnyControl, whose rows share one.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test calls it before every test and every row.
+    void init();
     void controlsSitWhereTheLayoutPutsThem_data();
     void controlsSitWhereTheLayoutPutsThem();
     void windowAfterStartUp();
@@ -223,7 +226,21 @@
     void aboutWindowKeepsGameKeysAway();
     void closingTheMainWindowStopsPlayButLeavesAbout();
     void waitForTheTablesLockRepaintsAndRunsNothingElse();
+
+private:
+    // The window shared by the rows of keysActWithTheFocusOnAnyControl: eight receivers times five
+    // keys, each row a single key press, would otherwise build forty windows. Null outside that test.
+    std::unique_ptr<Fixture> keyRows;
+    // The state of that window before its first key, from which every row starts.
+    GameState keyRowsStart;
 };
+
+void MainWindowTest::init()
+{
+    // The shared window goes before any other test begins, so that its clock cannot tick there.
+    if (std::strcmp(QTest::currentTestFunction(), "keysActWithTheFocusOnAnyControl") != 0)
+        keyRows.reset();
+}
 
 void MainWindowTest::controlsSitWhereTheLayoutPutsThem_data()
 {
@@ -392,14 +409,21 @@
     QFETCH(int, y1);
     QFETCH(int, color1);
     QFETCH(int, paused);
-    Fixture fixture;
-    QWidget* target = widgetNamed(*fixture.window, receiver);
+    if (keyRows == nullptr) {
+        keyRows = std::make_unique<Fixture>();
+        // A new window has sound on, so one trigger turns it off and the Up rows rotate with no
+        // sound to play.
+        action(*keyRows->window, "tgllesnd")->trigger();
+        keyRowsStart = keyRows->window->game().state;
+    }
+    TestWindow& window = *keyRows->window;
+    GameState& state = window.game().state;
+    // Undoes the key of the row before. The labels and the drawn tiles may still show it, but this
+    // test reads only the state.
+    state = keyRowsStart;
+    QWidget* target = widgetNamed(window, receiver);
     QVERIFY(target != nullptr);
-    // A new window has sound on, so one trigger turns it off and the Up rows rotate with no sound
-    // to play.
-    action(*fixture.window, "tgllesnd")->trigger();
     sendKey(target, static_cast<Qt::Key>(key));
-    const GameState& state = fixture.window->game().state;
     QCOMPARE(int(state.x1), x1);
     QCOMPARE(int(state.y1), y1);
     QCOMPARE(int(state.color1), color1);
